Replacing the selection outside a batch can freeze the window for seconds when the text has very long lines, and the slow-write notice stays silent. The notice should also come before such a replacement, so that the user learns why the window does not respond.

Outside a batch, ReplaceSelection sends EM_REPLACESEL straight to the control and then updates cache_. It never consults slowWriteNotice_, although the header promises that callback before any write-out that the control is likely to take long over. The control cannot repaint while it lays out the touched lines, and behind a line of 100,000 digits one line break can cost about ten seconds. The window therefore stops responding without having been able to say so.

ControlLayoutLooksSlow is the existing judge of that cost, but it expects the text as it will be after the replacement, together with the ends of the replacement in that text. At this point the cache still holds the old text. I could update cache_ before sending the message, but then the cache would be ahead of the control while the notice runs and while the control handles the message. The text argument might also be a view into the cache and be invalidated. I prefer to build the resulting text separately, in a small file-local helper, and leave the order of the message and the cache update as it is.

The copy costs one pass over the text, which is small beside the work the control does for the same replacement. It is made only when a notice is set, so a box without one does no extra work. The notice has to run before ownEdit_ is set, because that flag should cover only our own message to the control.

Take an empty selection at byte 10 of a 100,000-digit line, with CR LF inserted. Today the message goes out silently. With the check, the helper passes 100,002 bytes and the range 10 to 12, which should be judged slow, so the notice comes first. For "1+2" with the "+" replaced by "-", the helper passes "1-2" and the range 1 to 2. That is surely quick, so no notice comes. A test should pin down both cases, and also that the control still holds the old text when the notice runs.

@@ -28,6 +28,18 @@
   std::size_t units = 0;
   for (std::size_t p = from; p < to && p < text.size(); p = text::NextChar(text, p)) ++units;
   return units;
+}
+
+// Whether the control is likely to take long over replacing the `length`
+// bytes at `start` of `text`, which it holds, by `inserted`.
+bool ReplacementLooksSlow(const std::string& text, std::size_t start, std::size_t length,
+                          std::string_view inserted) {
+  std::string after;
+  after.reserve(text.size() - length + inserted.size());
+  after.append(text, 0, start);
+  after.append(inserted);
+  after.append(text, start + length, std::string::npos);
+  return ControlLayoutLooksSlow(after, start, start + inserted.size());
 }
 }  // namespace
 
@@ -138,6 +150,10 @@
     selectionLength_ = 0;
     selectionMoved_ = true;
   } else {
+    // The notice comes while the control and the cache still hold the old
+    // text: the control cannot repaint once it has begun.
+    if (slowWriteNotice_ && ReplacementLooksSlow(Cache(), start, length, text))
+      slowWriteNotice_();
     ownEdit_ = true;
     SendMessageW(control_, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(Wide(text).c_str()));
     ownEdit_ = false;
